The camera tests place, turn, zoom and drag cameras with sensible numbers, but none of them checks the limits promised for input from scripts, files and servers. Add cases for scripted placements (target, distance, pitch and heading) that are out of range or contain NaN, and for one held under a lowered maximum distance. Also cover single coordinates, the target height and camera speed when given non-finite values, and repeated very long moves. These values come from outside the program, so a broken limit could send a camera out of the world unnoticed. Existing checks stay.

The camera interface makes several promises about values it does not control. `CCamera::HoldPlacement` takes a target, distance, pitch and heading as scripts, files and servers give them, and holds each one to what a camera can take. `HoldCoordinate` does the same for a single number, and `SetTargetHeight` and `SetCameraSpeed` skip non-finite input. The tests here exercise none of that, so a regression in any of these limits would pass silently.

The nearest existing check is `MaxDistanceSetting`, which tests the shared maximum itself: 5000 is held to 3500 and 100 is held to 200. It stops at the getter. It says nothing about whether a placement respects the setting that is in force at the moment of the call, and that is what matters to a script that places a camera.

I extend that test instead of writing a separate one, because it already changes the shared maximum and already ends by setting 2500. A second test that lowers the maximum would need its own restore, and one more place that can leave a wrong value behind. The step I add sits between the check for 200 and the final call with 2500, so the value left for later tests is the same as today.

The example I use there is a distance of 1800 with the maximum set to 1000. Today the test goes straight from the 200 check to 2500 and no placement is involved. With the new step, 1800 has to come back as 1000. I choose 1800 because it lies below 2500: an implementation that used a fixed 2500 would return 1800 unchanged and fail. I choose 1000 rather than the 200 already set, because 200 is also the lower bound and the result would not show which bound acted.

For the placement ranges, a parameterised suite fits the style of the file. Each case holds the given placement and the held one, so an accidental change to a value that was in range shows up as well. One case is entirely in range and must come back as it was. The others each push one part out: the target on two axes, the distance below and above its range, and the pitch on both sides. A pitch of 95 must become 80 and -95 must become -80, while the distance of 500 beside it stays 500.

The heading needs more care. The interface promises only that it is held to one turn. It does not say whether the result runs from 0 to 360 or is signed, so a test that expects 450 to read 90 would fix a convention that the interface leaves open. I therefore check that the magnitude does not exceed 360 for headings such as 450, -450 and 1e9. In the range cases I use only headings of 0 and 90, which are already within one turn.

NaN is the most interesting input, because the promise has two halves: the call returns false, and nothing is changed. A check of the return value alone would miss an implementation that holds the target first and then gives up at a bad pitch. So the test puts NaN into each of the six numbers in turn and fills the other five with out-of-range values: 1e9 or -1e9 for the target, 9000 for the distance, 95 for the pitch and 450 for the heading. If anything is held before the refusal, the comparison with the original number fails.

As a concrete case, take NaN in the pitch with the distance at 9000. The call must return false and the distance must still read 9000, not 2500. The number that was replaced must still be NaN. It needs `std::isnan`, since NaN does not compare equal to itself and `EXPECT_EQ` would always fail on it.

I leave infinities out of the placement test. The interface refuses a placement when a value is "no number at all", and an infinity can be read either way there: refused or held to the bound. That would have to be checked in the implementation before a test pins it down. `HoldCoordinate` is clearer, since it holds to the world's bound and only NaN gives 0, so there I do expect negative infinity to become the negative edge.

The edge itself I take from `kWorldCoordinateLimit`, converted to float, rather than writing 16777216 by hand. It is a power of two and exact as a float, so the comparison needs no tolerance. The opening comment of the file should mention that these limits come from the program's own constant, because the other expected numbers are worked out by hand.

Target height and speed behave differently from `HoldCoordinate`: a non-finite value is ignored and the earlier setting stays. I set the height to 150, then pass NaN and both infinities, and expect 150 each time. A finite 1e9 is a number, so it is held to the edge and not ignored. Testing both in one place makes that difference visible.

There is no getter for the speed, so it has to be observed through the wheel. The locked-camera test already establishes that speed 2 and a wheel delta of 5 leave 3.0 pending. I reuse those numbers: speed 2, then NaN and infinity, then one wheel delta of 5. If NaN were stored, the pending zoom would be NaN and the comparison with 3.0 would fail. I send the delta only once, so the test does not depend on whether deltas add up.

For moves, eye and target are promised to stay within `CCamera::kPositionLimit`, which is twice the world's bound. One long move is not enough to test this, since a move held to the world's edge still ends inside the limit. Four of them add up to twice the limit, so the position has to be held as well. I check an upper bound on the magnitude, not an exact place, because where precisely the camera stops is probably a detail of the implementation. Eye and target start with the same x and move together, so the distance must remain 500.

What else has to change is small: `<limits>` for NaN and infinity, and the comment above `MaxDistanceSetting`, because the placement case with a distance of 9000 now relies on the shared 2500 just as the zoom case does. The new tests call only what the camera already offers. The one helper passes the four parts of a placement to `HoldPlacement`, so that the cases can be written as plain aggregates.

@@ -4,11 +4,14 @@
  * z up, and angles are in degrees. Drags follow the order BeginDrag, Drag, EndDrag and are checked
  * through the pending rotation and pitch. The maximum distance is shared by all cameras and the
  * camera manager is a single instance, so what one test leaves there is seen by later tests in the
- * same process.
+ * same process. Values as a script or a server may send them, too large or not finite, are checked
+ * against the limits the camera promises; the edge of the world is taken from the program's own
+ * constant there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "render/Camera.h"
@@ -18,6 +21,23 @@
 // Results that pass through rotations or matrices at distances of hundreds of units use a looser
 // 0.05 instead, since float rounding grows with the size of the values.
 constexpr float kEps = 1e-3f;
+
+// The bound of a map position in either direction; a power of two, so it is exact as a float.
+constexpr float kWorldEdge = static_cast<float>(kWorldCoordinateLimit);
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A camera placement as scripts, files and servers give it, angles in degrees.
+struct Placement {
+  float target[3];
+  float distance;
+  float pitch;
+  float rotation;
+};
+
+bool HoldPlacement(Placement& p) {
+  return CCamera::HoldPlacement(p.target, &p.distance, &p.pitch, &p.rotation);
+}
 
 void ExpectVector(const Vector3& v, float x, float y, float z, float eps = kEps) {
   EXPECT_NEAR(v.x, x, eps);
@@ -193,14 +213,86 @@
                                          ZoomCase{100, 0.5f, 200}));
 
 // The setting itself is held between 200 and 3500. The last call must leave 2500 behind, because
-// the zoom case that expects 2500 reads the same shared value.
+// the zoom and placement cases that expect 2500 read the same shared value.
 TEST(Camera, MaxDistanceSetting) {
   CCamera::SetCameraMaxDistance(5000);
   EXPECT_EQ(CCamera::GetCameraMaxDistance(), 3500.0f);
   CCamera::SetCameraMaxDistance(100);
   EXPECT_EQ(CCamera::GetCameraMaxDistance(), 200.0f);
+  // A placement is held to the setting of the moment: 1800 would fit under 2500, but not under 1000.
+  CCamera::SetCameraMaxDistance(1000);
+  Placement p{{0, 0, 0}, 1800, 0, 0};
+  EXPECT_TRUE(HoldPlacement(p));
+  EXPECT_NEAR(p.distance, 1000.0f, kEps);
   CCamera::SetCameraMaxDistance(2500);
   EXPECT_EQ(CCamera::GetCameraMaxDistance(), 2500.0f);
+}
+
+struct PlacementCase {
+  Placement given;
+  Placement held;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << "target (" << c.given.target[0] << ", " << c.given.target[1] << ", " << c.given.target[2]
+      << ") distance " << c.given.distance << " pitch " << c.given.pitch;
+}
+
+class CameraPlacement : public testing::TestWithParam<PlacementCase> {};
+
+// Each case pushes one part out of its range at most; the other parts must come back as given.
+TEST_P(CameraPlacement, HoldsEachPartToItsRange) {
+  Placement p = GetParam().given;
+  const Placement& held = GetParam().held;
+  EXPECT_TRUE(HoldPlacement(p));
+  ExpectVector({p.target[0], p.target[1], p.target[2]}, held.target[0], held.target[1], held.target[2]);
+  EXPECT_NEAR(p.distance, held.distance, kEps);
+  EXPECT_NEAR(p.pitch, held.pitch, kEps);
+  EXPECT_NEAR(p.rotation, held.rotation, kEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, CameraPlacement,
+    testing::Values(PlacementCase{{{10, -20, 30}, 500, 45, 90}, {{10, -20, 30}, 500, 45, 90}},
+                    PlacementCase{{{1e9f, -1e9f, 0}, 500, 0, 0}, {{kWorldEdge, -kWorldEdge, 0}, 500, 0, 0}},
+                    PlacementCase{{{0, 0, 0}, 50, 0, 0}, {{0, 0, 0}, 200, 0, 0}},
+                    PlacementCase{{{0, 0, 0}, 9000, 0, 0}, {{0, 0, 0}, 2500, 0, 0}},
+                    PlacementCase{{{0, 0, 0}, 500, 95, 0}, {{0, 0, 0}, 500, 80, 0}},
+                    PlacementCase{{{0, 0, 0}, 500, -95, 0}, {{0, 0, 0}, 500, -80, 0}}));
+
+TEST(Camera, PlacementHeadingIsHeldToOneTurn) {
+  const float headings[] = {450.0f, -450.0f, 36000.0f, 1e9f};
+  for (float heading : headings) {
+    Placement p{{0, 0, 0}, 500, 0, heading};
+    EXPECT_TRUE(HoldPlacement(p)) << heading;
+    EXPECT_LE(std::fabs(p.rotation), 360.0f) << heading;
+  }
+}
+
+TEST(Camera, PlacementWithNaNIsRefusedAndLeftAlone) {
+  // The other five values are all out of range, so one that was held before the refusal shows.
+  const float given[] = {1e9f, -1e9f, 1e9f, 9000.0f, 95.0f, 450.0f};
+  for (int bad = 0; bad < 6; ++bad) {
+    Placement p{{given[0], given[1], given[2]}, given[3], given[4], given[5]};
+    float* values[] = {&p.target[0], &p.target[1], &p.target[2], &p.distance, &p.pitch, &p.rotation};
+    *values[bad] = kNaN;
+    EXPECT_FALSE(HoldPlacement(p)) << bad;
+    for (int i = 0; i < 6; ++i) {
+      if (i == bad) {
+        EXPECT_TRUE(std::isnan(*values[i])) << bad;
+      } else {
+        EXPECT_EQ(*values[i], given[i]) << "value " << i << " with NaN in " << bad;
+      }
+    }
+  }
+}
+
+TEST(Camera, CoordinatesAreHeldToTheWorld) {
+  EXPECT_EQ(CCamera::HoldCoordinate(123.5f), 123.5f);
+  EXPECT_EQ(CCamera::HoldCoordinate(kWorldEdge), kWorldEdge);
+  EXPECT_EQ(CCamera::HoldCoordinate(1e9f), kWorldEdge);
+  EXPECT_EQ(CCamera::HoldCoordinate(-kInfinity), -kWorldEdge);
+  EXPECT_EQ(CCamera::HoldCoordinate(kNaN), 0.0f);
 }
 
 struct DragCase {
@@ -295,6 +387,27 @@
   EXPECT_NEAR(camera.GetPendingZoom(), 5 * 0.6f, 1e-5f);
 }
 
+TEST(Camera, TargetHeightAndSpeedIgnoreNonFiniteValues) {
+  CCamera camera;
+  camera.SetTargetHeight(150);
+  const float unusable[] = {kNaN, kInfinity, -kInfinity};
+  for (float value : unusable) {
+    camera.SetTargetHeight(value);
+    EXPECT_EQ(camera.GetTargetHeight(), 150.0f) << value;
+  }
+  // A finite height is never ignored, only held to the world.
+  camera.SetTargetHeight(1e9f);
+  EXPECT_EQ(camera.GetTargetHeight(), kWorldEdge);
+  camera.SetTargetHeight(-1e9f);
+  EXPECT_EQ(camera.GetTargetHeight(), -kWorldEdge);
+
+  // The speed shows only through the wheel: speed 2 must still be the one in use.
+  camera.SetCameraSpeed(2.0f);
+  for (float value : unusable) camera.SetCameraSpeed(value);
+  camera.SetWheelDelta(5);
+  EXPECT_NEAR(camera.GetPendingZoom(), 5 * 0.6f, 1e-5f);
+}
+
 TEST(Camera, RotateAroundPointTurnsEverythingEvenWhenLocked) {
   CCamera camera;
   camera.SetViewParams({100, -500, 0}, {100, 0, 0}, {0, 0, 1});
@@ -327,6 +440,20 @@
   ExpectVector(camera.GetTarget(), -10, 10, 0);
   camera.MoveVertical(5);
   ExpectVector(camera.GetTarget(), -10, 10, 5);
+}
+
+TEST(Camera, LongMovesStayWithinThePositionLimit) {
+  const float steps[] = {1e9f, -1e9f};
+  for (float step : steps) {
+    CCamera camera;
+    camera.SetViewParams({0, -500, 0}, {0, 0, 0}, {0, 0, 1});
+    // Even if each move is held to the world's edge, four of them add up to twice the limit.
+    for (int i = 0; i < 4; ++i) camera.Move({step, 0, 0});
+    EXPECT_LE(std::fabs(camera.GetEye().x), CCamera::kPositionLimit) << step;
+    EXPECT_LE(std::fabs(camera.GetTarget().x), CCamera::kPositionLimit) << step;
+    // Eye and target are stopped at the same place, so they stay 500 apart.
+    EXPECT_NEAR(camera.GetDistance(), 500.0f, 0.05f) << step;
+  }
 }
 
 class CameraManagerTest : public testing::Test {
